Two filter calls on a data access do work that the filter does not need. Switching the latest filter on when it is already on, or when none was ever set, still makes the item's started browse position again at its next read. That should happen only when the filter was off, or when the browse started under a different filter. A parsed condition on a result held whole is refused only after a best item is looked for, so a failed search can hide the refusal. It should be refused first, naming no item and leaving the caller's item text untouched.

bHActiveFiltre calls ActivateFilter(1) on m_pclLatestFilter when there is one, then finds the statement of the item. If that statement has started its parse and has no pending update, it receives NA_PNU_REPOSITION. Nothing in between asks whether the call changed anything. A host that calls it twice in a row, or calls it on a data access that never had a filter, therefore gets the same repositioning as one that really switched a filter back on. The statement header describes that cause as positioning again on the saved row, which probably costs at least one query at the next read.

Two facts tell whether the repositioning is useful. The first is whether the latest filter was off before the call, which CNAFilter answers with bIsFilterActive. The second is whether the browse started under a filter other than the one now in force, which CNAStatement answers with bFilterChanged. The state of the filter alone is not enough. If the filter is switched on from one item and then asked for again from the item that carries it, the second call finds it already on, yet the carrying browse may have started while it was off. So the browse is repositioned when either fact holds.

The first fact has to be read before ActivateFilter runs, because afterwards the filter is always active. I keep calling ActivateFilter(1) even on an active filter, as today. The call sets the state to 1, and skipping it would rest on there being no other non-zero state, which I would have to check and which gains nothing here. Only the decision about the browse changes.

Take a filter on "v" that is active, and a browse on "v" that started under it with eParseNeedUpdate() at NA_PNU_NONE. Today bHActiveFiltre(L"v") sets NA_PNU_REPOSITION. With the change, the filter was already on and bFilterChanged() gives 0, so the cause stays NA_PNU_NONE and the call returns 1. If bHDesactiveFiltre(L"v") came first and left the latest filter off, the activation does switch it on, and a browse with nothing pending is marked NA_PNU_REPOSITION exactly as now. A caller could notice one consequence: a redundant call no longer acts as an indirect way of positioning the browse again.

The other unneeded work is in the bHFiltre overload that takes a parsed condition. It calls bFindBestItem first and only then enters the main overload, which refuses any condition when _bResultHeldWhole() is true. No choice of item can change that refusal. Worse, if bFindBestItem fails, the function returns 0 before the refusal is reached, and the host does not learn that the result itself is the obstacle. For a condition such as id >= 4 on a held result, the outcome today depends on the item search. With the change it is always the kConditionFilterOnHeldResult error.

I considered moving the whole refusal into the condition overload, but the main overload also accepts a condition directly and must go on refusing it there. Both places therefore test it. The query sent as written keeps its priority and its path: it still skips the item search and is refused by the main overload with the item text it was given. Only the held-result case moves ahead of bFindBestItem. Since no item has been chosen at that point, the error is raised with a null item name, which g_SetInfoNames accepts, and the caller's pszItem buffer is not passed to the search.

With that, the same kind of refusal would be raised in three places with the same target, connection and logical name. A small file-local function, bRefuseFilter, raises the error and returns 0, using the public accessors of CNADataAccess. The test on the browse becomes a second local function, bBrowseNeedsFilter. It gathers the two existing conditions, parse started and no update pending, with the new one. Neither needs a declaration in a header, which suits a change limited to how filters are handled here.

The remaining cases keep their results. An item without a statement still returns 1 from bHActiveFiltre after the filter has been switched on. A browse that is not started, or that already has an update pending, is still left alone. Bounds without a condition on a held result still pass both refusals and reach bSetFilter.

A test should start a browse under a filter, call bHActiveFiltre again, and check that the statement's eParseNeedUpdate() stays NA_PNU_NONE and that the next read returns the following row. A second case should switch the filter off and on and check that reads are filtered again. A third should pass a condition on a held result with a recognisable text in the item buffer, then check the return of 0, the refusal's user error and the unchanged buffer.

@@ -1,7 +1,8 @@
 // The host's filters on a data access: bounds on an item or a condition
 // the host parsed, carried by the item's statement. Only the filter of the
 // latest bHFiltre is active afterwards; the data access keeps it so that it
-// can be switched on again from any item.
+// can be switched on again from any item. Asked for again while it is on, it
+// leaves a browse that started under it as it is.
 #include "native/access/data_access.h"
 #include "native/access/held_references.h"
 #include "native/access/statement.h"
@@ -9,23 +10,41 @@
 #include "native/driver/error_sites.h"
 #include "native/sql/filter.h"
 
+namespace {
+
+// A filter the data access cannot take: the site's error, with the item when
+// one is known (null otherwise). Always 0, for the caller to return.
+int bRefuseFilter(const CNADataAccess& clAccess, const stNAErrorSite& site, const wchar_t* pszItem)
+{
+    CNAError::g_RaiseSiteError(clAccess.pclGetErrorNoRef(), site, clAccess.pclGetConnectionNoRef(),
+                               clAccess.pszGetLogicalName(), pszItem);
+    return 0;
+}
+
+// Whether the statement's browse must be positioned again now that the latest
+// filter is on: the filter was off until now (bSwitchedOn), or the browse
+// started under another one. A browse not started, or already waiting for an
+// update, has nothing more to be told.
+int bBrowseNeedsFilter(const CNAStatement& clStatement, int bSwitchedOn)
+{
+    if (!clStatement.bParseStarted() || clStatement.eParseNeedUpdate() != NA_PNU_NONE)
+        return 0;
+    return bSwitchedOn || clStatement.bFilterChanged();
+}
+
+}  // namespace
+
 int CNADataAccess::bHFiltre(const wchar_t* pszItem, const CAny* pclLow, int bLowIncluded, const CAny* pclHigh,
                             int bHighIncluded, ISQLParserInformation* piCondition)
 {
     // A query sent as written takes no filter: refused here, before any
     // statement holds one, rather than at the read that would meet it.
-    if (bRequeteSansCorrection()) {
-        CNAError::g_RaiseSiteError(m_pclError, NASite::kFilterOnQueryAsWritten, m_pclConnection,
-                                   pszGetLogicalName(), pszItem);
-        return 0;
-    }
+    if (bRequeteSansCorrection())
+        return bRefuseFilter(*this, NASite::kFilterOnQueryAsWritten, pszItem);
     // A result held whole is filtered in memory, where only bounds on an
     // item are judged.
-    if (piCondition != nullptr && _bResultHeldWhole()) {
-        CNAError::g_RaiseSiteError(m_pclError, NASite::kConditionFilterOnHeldResult, m_pclConnection,
-                                   pszGetLogicalName(), pszItem);
-        return 0;
-    }
+    if (piCondition != nullptr && _bResultHeldWhole())
+        return bRefuseFilter(*this, NASite::kConditionFilterOnHeldResult, pszItem);
     CNAStatement* pclStatement = _pclGetNewItemStatement(pszItem, NADirection::kFirst, 0);
     if (pclStatement == nullptr)
         return 0;
@@ -41,21 +60,29 @@
 int CNADataAccess::bHFiltre(ISQLParserInformation* piCondition, wchar_t* pszItem)
 {
     // A query sent as written is refused by the filter below, whatever item.
-    if (!bRequeteSansCorrection() && !bFindBestItem(piCondition, pszItem))
-        return 0;
+    if (!bRequeteSansCorrection()) {
+        // No item makes a condition fit for a result held whole: refused
+        // before one is looked for, so that the error names none.
+        if (piCondition != nullptr && _bResultHeldWhole())
+            return bRefuseFilter(*this, NASite::kConditionFilterOnHeldResult, nullptr);
+        if (!bFindBestItem(piCondition, pszItem))
+            return 0;
+    }
     return bHFiltre(pszItem, nullptr, 0, nullptr, 0, piCondition);
 }
 
 int CNADataAccess::bHActiveFiltre(const wchar_t* pszItem)
 {
-    // The latest filter, whichever statement carries it.
+    // The latest filter, whichever statement carries it; its state is read
+    // before it is switched on.
+    const int bSwitchedOn = m_pclLatestFilter != nullptr && !m_pclLatestFilter->bIsFilterActive();
     if (m_pclLatestFilter != nullptr)
         m_pclLatestFilter->ActivateFilter(1);
     CNAStatement* pclStatement = _pclFindStatement(pszItem);
     if (pclStatement == nullptr)
         return 1;
     int bResult = 1;
-    if (pclStatement->bParseStarted() && pclStatement->eParseNeedUpdate() == NA_PNU_NONE)
+    if (bBrowseNeedsFilter(*pclStatement, bSwitchedOn))
         bResult = pclStatement->bSetParseNeedUpdate(NA_PNU_REPOSITION);
     REF_Release(pclStatement);
     return bResult;
